The grid I/O benchmarks clean up their files in /tmp by hand. The two sample files are removed by an exit handler that repeats their name suffixes away from where they are made, and each output file needs its own `std::remove` at the end of its benchmark. A new sample or output is therefore easily left behind, and so is an output when its benchmark is left early by an exception that is caught. Make the removal of each file follow from its creation. File names, the samples' lifetime until normal exit and the reported figures must stay as they are.

Every file that these benchmarks make has its name built by `BenchPath`, which joins a fixed prefix in /tmp, the process id and a suffix, except that `WriteGzipGrid` appends ".gz" to such a name for its compressed file. The function returns a plain `std::string`, so nothing in the type says that a file with that name has to be deleted later. That duty falls on whoever asked for the name, and it is met in two different ways.

The samples use the first way. `SampleFile` registers `RemoveSamples` with `std::atexit` while it initialises its static path, and `RemoveSamples` builds both sample names again from the suffixes ".asc" and ".asc.gz". The second suffix belongs to `SampleGzipFile`, which registers nothing and depends on the handler that the other function installed. That works, because the gzip sample is made from the plain one and so `SampleFile` always runs first, but the dependency is written down nowhere near the gzip code.

The outputs use the second way. `WriteGrid`, `DeflateGzip` and `WriteGzipGrid` each keep a string and call `std::remove` on it as their last statement, and `WriteGzipGrid` does so twice. Anyone who adds an output has to remember the matching call, and anyone who adds a sample has to extend `RemoveSamples`. If control leaves the function between the creation and the last statement, the removal does not happen.

The cause is the same in both cases: the name and the ownership of the file are separate. I want one small class that holds the path and removes the file in its destructor. I call it `TBenchFile`, with `MbrStgPath` as its member, in line with the naming used by the rest of the program. Its constructor takes the suffix and builds the same string as `BenchPath` does now, so `BenchPath` and `RemoveSamples` both go. Copying is deleted, because two owners of one path would delete the file twice, the first time possibly while the other still needs it.

The samples need the same owner with static storage duration. A function-local static is constructed on first use and destroyed at normal program exit, which is the lifetime that the `std::atexit` handler gives them today. The sample also has to be written exactly once, at construction, and the present code achieves that with a lambda that is called in the initialiser. I keep the lambda but pass it to a second constructor, which calls it with the path. `SampleFile` and `SampleGzipFile` go on returning a `const std::string&`, so the benchmarks that read the samples need no change.

That second constructor delegates to the first, and this matters. Once the delegated constructor has finished, the object counts as constructed, so if the filling function throws, the destructor still runs and removes whatever was written under the name. If the constructor initialised the member itself and then called the function, an exception would skip the destructor. Taking the function as a template parameter avoids `std::function` and its header for two call sites.

I considered keeping `BenchPath` and having each sample register its own exit handler. That would cure the repeated suffixes but leave the outputs with their manual calls, and `std::atexit` takes a function without arguments, so each sample would still need a separate handler that knows its name. Making `TBenchFile` movable, so that a lambda could return a filled one, is also possible, but it would need an empty state for the moved-from object and a check in the destructor.

Take process id 4242. Today `SampleFile` writes "/tmp/gridmean-bench-gridio-4242.asc", and at exit `RemoveSamples` tries to delete that name and "/tmp/gridmean-bench-gridio-4242.asc.gz", even when only `ReadGrid` ran and the second file was never made. With the owner, the first path is the same string and is removed at exit. The gzip path is removed only if `SampleGzipFile` constructed its static. Where both exist, the gzip file goes first, because its filling function calls `SampleFile` and the plain sample is therefore complete earlier.

For an output, take `WriteGzipGrid` in the same process. It writes the plain file with suffix "-out.asc" and derives the compressed name by appending ".gz". I give the compressed file its own owner with the suffix "-out.asc.gz", which produces the same "/tmp/gridmean-bench-gridio-4242-out.asc.gz". The ".gz" ending has to stay, since `TARCGISFileTools::WriteARCGISFile` decides from the name whether to compress. If the second write threw today, both `std::remove` calls would be skipped. With the owners, both files go while the stack unwinds.

The order of measurement needs care. `FileBytes` reads a size from the disk, so the file must exist when the byte count and the `compressed_MB` counter are computed. The owners are locals of the benchmark function and are destroyed after its last statement, so every size is read before the removal, as it is now. The removal also stays after the `for (auto _ : state)` loop, so it does not enter the timing.

Some limits remain. A process killed by a signal runs neither exit handlers nor static destructors, so its samples stay behind exactly as before. An exception that nobody catches may end the program without unwinding, so I do not count on removal there. The output objects are declared where the strings are now, and the lambda parameter `out` in `DeflateGzip` keeps its own scope. `<cstdlib>` is included for `std::atexit`, so it probably has no other user here and can go, while `<cstdio>` stays for `std::remove` and the reading loops.

Since this is a benchmark program, I would check it by running it rather than by adding a test case. After a complete run, no file with the process's prefix should be left in /tmp, and the same should hold for a run filtered to `ReadGrid` alone and for one filtered to `WriteGzipGrid` alone. The labels, the set of counters and the `compressed_MB` values should match those of the present program, because the same text goes through the same writers under the same names.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,27 +25,38 @@
 
 namespace {
 
-// Per process, so that runs side by side never share a file; the samples go at exit.
-std::string BenchPath(const std::string& suffix)
-{
-    return "/tmp/gridmean-bench-gridio-" + std::to_string(::getpid()) + suffix;
-}
-
-void RemoveSamples()
-{
-    std::remove(BenchPath(".asc").c_str());
-    std::remove(BenchPath(".asc.gz").c_str());
-}
-
+// The name of a file in /tmp and the duty to remove it: the file goes with this object. The name
+// is per process, so that runs side by side never share a file.
+class TBenchFile {
+public:
+    // Only names the file; the benchmark writes it.
+    explicit TBenchFile(const std::string& suffix)
+        : MbrStgPath("/tmp/gridmean-bench-gridio-" + std::to_string(::getpid()) + suffix)
+    {
+    }
+    // Names the file and has fill(path) write it; the file is removed also when `fill` throws.
+    template <class TFill>
+    TBenchFile(const std::string& suffix, TFill fill) : TBenchFile(suffix)
+    {
+        fill(MbrStgPath);
+    }
+    ~TBenchFile() { std::remove(MbrStgPath.c_str()); }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+
+    const std::string& Path() const { return MbrStgPath; }
+
+private:
+    const std::string MbrStgPath;
+};
+
+// The samples are written at their first use and go at exit.
 const std::string& SampleFile()
 {
-    static const std::string path = [] {
-        std::string name = BenchPath(".asc");
-        std::atexit(RemoveSamples);
+    static const TBenchFile file(".asc", [](const std::string& name) {
         WriteSampleGrid(name, 0, "xllcorner 440720\nyllcorner 3750120");
-        return name;
-    }();
-    return path;
+    });
+    return file.Path();
 }
 
 double FileBytes(const std::string& path)
@@ -69,27 +79,24 @@
 void WriteGrid(benchmark::State& state)
 {
     std::unique_ptr<TMap> map(TARCGISFileTools::LoadARCGISFile(SampleFile()));
-    const std::string out = BenchPath("-out.asc");
-    for (auto _ : state) TARCGISFileTools::WriteARCGISFile(map.get(), out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(out)));
-    std::remove(out.c_str());
+    const TBenchFile out("-out.asc");
+    for (auto _ : state) TARCGISFileTools::WriteARCGISFile(map.get(), out.Path());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(out.Path())));
 }
 BENCHMARK(WriteGrid)->Unit(benchmark::kMillisecond);
 
 // The sample grid compressed by the zlib sink (zlib's level 1, about what gzip -1 writes).
 const std::string& SampleGzipFile()
 {
-    static const std::string path = [] {
-        const std::string name = BenchPath(".asc.gz");
+    static const TBenchFile file(".asc.gz", [](const std::string& name) {
         std::FILE* in = std::fopen(SampleFile().c_str(), "rb");
         TGzipSink sink(name, TGzipLibrary::Zlib);
         char block[1 << 16];
         while (const size_t got = std::fread(block, 1, sizeof block, in)) sink.Write(block, got);
         std::fclose(in);
         sink.Commit();
-        return name;
-    }();
-    return path;
+    });
+    return file.Path();
 }
 
 // The benchmark's library, or false (with the benchmark skipped) when the build lacks it.
@@ -153,10 +160,9 @@
     };
     for (auto _ : state) deflate("/dev/null");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    const std::string out = BenchPath("-deflated.gz");
-    deflate(out);
-    state.counters["compressed_MB"] = FileBytes(out) / 1e6;
-    std::remove(out.c_str());
+    const TBenchFile out("-deflated.gz");
+    deflate(out.Path());
+    state.counters["compressed_MB"] = FileBytes(out.Path()) / 1e6;
 }
 // Wall time: the sink compresses on a thread of its own.
 BENCHMARK(DeflateGzip)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -165,15 +171,13 @@
 void WriteGzipGrid(benchmark::State& state)
 {
     std::unique_ptr<TMap> map(TARCGISFileTools::LoadARCGISFile(SampleFile()));
-    const std::string plain = BenchPath("-out.asc");
-    TARCGISFileTools::WriteARCGISFile(map.get(), plain);
-    const std::string out = plain + ".gz";
-    for (auto _ : state) TARCGISFileTools::WriteARCGISFile(map.get(), out);
+    const TBenchFile plain("-out.asc");
+    TARCGISFileTools::WriteARCGISFile(map.get(), plain.Path());
+    const TBenchFile out("-out.asc.gz");
+    for (auto _ : state) TARCGISFileTools::WriteARCGISFile(map.get(), out.Path());
     state.SetLabel(TGzipLibraries::Name(TGzipLibraries::Fastest()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(plain)));
-    state.counters["compressed_MB"] = FileBytes(out) / 1e6;
-    std::remove(plain.c_str());
-    std::remove(out.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(plain.Path())));
+    state.counters["compressed_MB"] = FileBytes(out.Path()) / 1e6;
 }
 BENCHMARK(WriteGzipGrid)->UseRealTime()->Unit(benchmark::kMillisecond);
 
